The keyboard focus ring is drawn with the same corner radius whatever control it surrounds. On a pill-shaped control, or one with nearly square corners, the ring's curve does not match the control's, so the gap between them is uneven at the corners. Let a control state the radius of its own corners, in pixels, through the dynamic property `dovedeFocusCorner`, and have the ring run parallel to those corners, including where it is drawn closer for lack of room. A change while the ring is showing should take effect at once. Controls that state no usable radius keep today's ring.

The ring's shape is settled in `paintEvent`, which calls `ShellChrome::paintFocusRing` with the widget's rectangle and the literal 9. Nothing about the control enters into that call. `place` fits the rectangle carefully to the control's position and size, but the corners are the same for a small check box, a wide button and a fully rounded switch.

The value 9 is right for one family of controls only. `outset` in the header is 3, so a ring with radius 9 is concentric with a control whose own corners have a radius of 6. With rounder corners the gap widens at the corner, and with squarer ones it narrows. `SettingsSwitch` rings itself through `whileFocused`, and so do buttons in the importing, switcher and tour screens. It is likely that these do not all share one corner radius.

The ring cannot work out the radius by itself. The corners probably come from style sheets for some controls and from custom painting for others, and a `QWidget` offers no query that covers both. The control, or the code that dresses it, has to say what its corners are.

An extra argument to `follow` or `whileFocused` would be the obvious way to pass it, but it would change the declared interface and would reach only the callers that pass it. `KitSheet` uses one ring for many controls, so it would have to look up a radius for each control before every call. A dynamic property on the control serves both routes equally. It also suits this code, because `whileFocused` already marks a control with a dynamic property. I call the new one `dovedeFocusCorner`, in line with that existing name.

The property holds the control's own corner radius, not the ring's. Whoever sets it knows the number from the style sheet or the painting code, whereas the distance to the ring is this class's business. That distance also varies: the comment in `place` says that the ring draws nearer the control on a side without room for the outset. A radius stated for the ring would therefore be wrong as soon as a side is squeezed.

The ring's radius is then the control's radius plus the gap between the two edges. `paintFocusRing` takes a single radius, yet the gap can differ from side to side, so I have to choose one. I take the smallest of the four gaps. A larger one would round the ring too much at a squeezed corner and could carry the outline across the control's corner. With the smallest gap the curve errs towards the outside.

The stated radius is limited to half of the control's shorter side before the gap is added. A very large value then simply means a pill, as it usually does in interface code, and the control need not restate its radius when its height changes. The result also cannot exceed half of the ring's shorter side, because the ring is larger than the control by at least the smallest gap on each side.

Take a control 44 wide and 24 high with room all round and a stated corner of 12. The ring is 50 by 30. The present code draws it with radius 9, so the ends look like a rounded box around a pill. With the new calculation the radius is 12 plus 3, which is 15, exactly half of 30, and the ring is a pill too. Now take a button 120 by 32 with corners of 4. With room all round, the radius goes from 9 to 7. If the button stands against the left edge of the widget that holds the ring, the left gap is 0, so the new radius is 4 where the present code still uses 9.

A value that cannot be used must not spoil the drawing. `QVariant::toDouble` reports whether the conversion worked, which covers both an unset property and text that is not a number. I also reject negative numbers, and I write the test as `!(corner >= 0)` so that NaN fails it as well. In these cases the ring falls back to 9, so a control that states nothing is drawn with the same radius as now. Zero is valid and means square corners, with the ring rounded only by the gap.

Repainting needs attention, because the radius now depends on more than the ring's size. One ring can go from one control to another of equal size but different corners, and a control can grow by as much as its gap shrinks, which leaves the ring's size unchanged. I therefore call `update()` at the end of `place`. A restyle can also set the property while the control holds the keys, and that moves nothing. The event filter already watches the control, so I let it react to `QEvent::DynamicPropertyChange`, but only for the control itself and only for this property name. The watched parents may carry the same property for their own rings.

I read the property in `paintEvent` instead of storing the radius, since storing it would need a new member in the header. Reading one property per paint is cheap, and the value cannot go stale. Painting needs the control's rectangle in the ring's parent, which `place` computes already, so I move that mapping into a small helper, `areaIn`, that both use. The placement itself keeps the same result.

A test should pin down the unset case first, by comparing the rendered ring with one painted at radius 9. It should then check a pill, a small corner, and a control against the edge of its frame, each against `paintFocusRing` called with the expected radius: 15, 7 and 4 for the examples above. Another case should change the property while the ring is showing and check that a repaint follows. A negative number and a non-numeric string should both render like the unset case.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/kit/ShellChrome.hpp"
 
@@ -19,6 +20,37 @@
     const auto* area = widget->parentWidget() != nullptr ? qobject_cast<const QAbstractScrollArea*>(widget->parentWidget())
                                                           : nullptr;
     return area != nullptr && area->viewport() == widget;
+}
+
+// The dynamic property in which a control states the radius of its own corners, in pixels.
+// Half its shorter side or more is a pill. The ring then runs parallel to those corners.
+const char* const cornerProperty = "dovedeFocusCorner";
+
+// The radius of the ring over a control that states no corners of its own.
+constexpr double usualRadius = 9;
+
+// The corner radius `control` states, or nothing when it states none that can be used.
+std::optional<double> statedCorner(const QWidget* control) {
+    bool isNumber = false;
+    const double corner = control->property(cornerProperty).toDouble(&isNumber);
+    // Written so that a NaN is turned away too.
+    if (!isNumber || !(corner >= 0)) return std::nullopt;
+    return corner;
+}
+
+// Where `control` lies in `frame`, one of its parents.
+QRect areaIn(const QWidget* control, const QWidget* frame) {
+    return QRect(control->mapTo(frame, QPoint(0, 0)), control->size());
+}
+
+// The radius that keeps `ring` parallel to the corners of the control in `area`. The sides
+// may stand at different distances from the control; the least one counts, so that the ring
+// does not cut across a corner where it is drawn closer.
+double radiusAround(const QRect& area, const QRect& ring, double corner) {
+    const int gap = std::min({area.left() - ring.left(), area.top() - ring.top(),
+                              ring.right() - area.right(), ring.bottom() - area.bottom()});
+    const double pill = std::min(area.width(), area.height()) / 2.0;
+    return std::min(corner, pill) + gap;
 }
 
 // Shows a ring over its control while the control holds the keys. The ring lives in a
@@ -108,7 +140,7 @@
         hide();
         return;
     }
-    const QRect area(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+    const QRect area = areaIn(control_, parentWidget());
     // Whole within the widget it is laid out in: on a side without room for the outset the
     // ring draws nearer the control (never inside it) rather than being cut.
     const QRect room = parentWidget()->rect();
@@ -120,6 +152,8 @@
     setGeometry(ring);
     show();
     raise();
+    // The corners depend on the control and its distance too, not on the ring's size alone.
+    update();
 }
 
 bool SheetFocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -129,6 +163,13 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide: place(); break;
+            case QEvent::DynamicPropertyChange:
+                // The control's own corners only: a parent may state some for its own ring.
+                if (watched == control_.data() &&
+                    static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == cornerProperty) {
+                    update();
+                }
+                break;
             default: break;
         }
     }
@@ -136,7 +177,8 @@
 }
 
 void SheetFocusRing::whileFocused(QWidget* control) {
-    // Dressed again (a restyle), it keeps the one ring it has.
+    // Dressed again (a restyle), it keeps the one ring it has. Corners it states anew in
+    // `cornerProperty` reach that ring by themselves.
     static const char* const ringed = "dovedeRingWhileFocused";
     if (control->property(ringed).toBool()) return;
     control->setProperty(ringed, true);
@@ -144,8 +186,15 @@
 }
 
 void SheetFocusRing::paintEvent(QPaintEvent*) {
+    double radius = usualRadius;
+    if (control_ && parentWidget() != nullptr) {
+        // Asked at each paint: one ring goes from control to control, and their corners differ.
+        if (const std::optional<double> corner = statedCorner(control_)) {
+            radius = radiusAround(areaIn(control_, parentWidget()), geometry(), *corner);
+        }
+    }
     QPainter painter(this);
-    ShellChrome::paintFocusRing(painter, QRectF(rect()), 9);
+    ShellChrome::paintFocusRing(painter, QRectF(rect()), radius);
 }
 
 }  // namespace dovede::app
